The MDI tests never let one child with toolbars take the ribbon over from another. Each takeover they make ends with no merged tab at all, and the toolbar child always carries the caption "Element". In daily use several list windows are open together, sometimes two of one kind, so this is the usual case. Please cover switching between two such children through the area and the window bar, closing one of two, and closing both at once. Wherever toolbars are merged or given back, the tests should look at the child's whole toolbar state. No existing check may become weaker.

ToolbarChild takes no arguments at present. Its constructor passes "Elements" as the window title and gives the main toolbar the caption "Element". Two instances can exist side by side, but they look alike from the ribbon's point of view, so no test can have two children whose merged tabs have different captions.

The takeovers in the present tests go one way only. In the activation test, the lines after the switch expect mergedTab() to be null and the current tab to be m_homeTab. In the window-state test, the child that takes over also leaves mergedTab() null. Both are changes from merged to nothing. A direct change from one merged child to another does not occur in them.

That direct change is where the ribbon has the most to do. Ribbon::mergeChild promises that any earlier merge is undone first, so one activation has to return the first child's actions and filter widget and then take the second child's. If the return were incomplete, a test that always passes through an empty ribbon could still succeed.

The existing checks are also uneven. After a takeover, the activation test looks at both toolbars, the filter, the action order and widgetForAction. The window-state test looks only at whether main is shown and at its actions. The loop over the window states checks the first group and main, but not the tools group, the filter's place or the opted-out toolbar.

I therefore want two shared checks, checkMerged and checkGivenBack, each describing the complete state of one ToolbarChild. checkMerged expects the right mergedChild(), a current merged tab, exactly three visible tabs, two groups with their captions and actions, the filter inside the tab, main and tools hidden, and local still shown. checkGivenBack expects main, tools and local shown, hidden still hidden, and the filter and the actions back where they were.

An alternative is to copy the longer list of checks into every new test. With two children and several switches that becomes long, and the copies would drift apart just as the present ones have. Another alternative is a function that returns a bool, but a failure would then say only that something is false. With QCOMPARE inside the helpers, the differing values are still printed.

This choice has one known catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() and return before they go on. Where a helper is the last statement of a test, that question is unnecessary.

The constructor gets two parameters with defaults, title and caption. A plain new ToolbarChild still gives "Elements" and "Element", so the tests that use it keep their meaning. checkMerged compares the tab caption with the main toolbar's windowTitle(), which is the caption passed to the constructor. For the default child that is the same "Element" the loop compares with today.

The switching test activates a, b, a and b in turn. After each switch, one child must be completely merged and the other completely given back. The repetition matters, because an item returned to the wrong position may only show up on the second visit. At the end a child without toolbars takes over, and the current tab must be m_homeTab with both children restored.

Take the row with the caption "Vehicle". After b is activated, the visible tabs must be "Scales", "Windows", "Vehicle", and the first group must hold the save, remove and close actions of vehicles. A leftover tab from elements would make that list four entries long and fail. In the present tests the corresponding list after a takeover is only "Scales", "Windows".

In the row where both captions are "Element", the list is "Scales", "Windows", "Element" whichever child is merged. A comparison of captions alone therefore cannot notice a ribbon that still holds the first child's buttons. The comparison of QAction pointers and of mergedChild() can, and this is why that row is worth having. The remaining row activates through the window bar's buttons, since that is how a user normally changes windows.

Closing has two cases: the closed child is the merged one, or it is the one behind. In both, the closed window must take its filter with it, and the remaining child must be completely merged afterwards. When the active child closes, QMdiArea probably activates the remaining one by itself. I do not want the test to depend on that, so it activates the remaining child explicitly, which does no harm if it is already active.

Closing everything gets a separate test with two toolbar children. Because closeAll works from the last child to the first, the ribbon may pass to the earlier child just before that one closes too. The result must be no child, no merged tab, only "Scales" and "Windows" visible, and both filters destroyed.

In the existing tests I replace only those checks that the helpers repeat in full, and the checks in the loop that name the failing step stay. The program itself does not change. The new expectations follow from what the ribbon's header promises about merging and from what the present tests already require for a single child.

@@ -6,7 +6,9 @@
  * rule on how children may be resized. init builds a fresh main window for each test, with a
  * two-tab ribbon, the area as central widget and the manager. cleanup deletes it and flushes
  * deferred deletions. ChildWindow logs close requests and can refuse them; ToolbarChild carries
- * toolbars that should and should not merge.
+ * toolbars that should and should not merge. Two of them together show that the ribbon passes from
+ * one child to the next; checkMerged and checkGivenBack describe the whole state of such a child
+ * in and out of the ribbon.
  */
 #include "platform/ribbon/mdiwindows.h"
 #include "platform/ribbon/ribbon.h"
@@ -64,10 +66,13 @@
 public:
     // The main toolbar holds Save, Delete, a separator, the filter widget and Close. mainActions
     // snapshots that list so tests can check it comes back in the same order.
-    ToolbarChild() : ChildWindow(QStringLiteral("Elements"))
+    // The caption is the main toolbar's, and so that of the merged tab.
+    explicit ToolbarChild(const QString &title = QStringLiteral("Elements"),
+                          const QString &caption = QStringLiteral("Element"))
+        : ChildWindow(title)
     {
         auto *layout = new QVBoxLayout(this);
-        main = new QToolBar(QStringLiteral("Element"), this);
+        main = new QToolBar(caption, this);
         save = main->addAction(QStringLiteral("Save"));
         remove = main->addAction(QStringLiteral("Delete"));
         main->addSeparator();
@@ -105,6 +110,10 @@
     void cleanup();
     void activeChildToolbarsMergeIntoRibbon();
     void closingMergedChildUnmerges();
+    void toolbarsPassBetweenChildren_data();
+    void toolbarsPassBetweenChildren();
+    void closingOneOfTwoToolbarChildren_data();
+    void closingOneOfTwoToolbarChildren();
     void childWithoutToolbarsMergesNothing();
     void mergedTabSurvivesWindowStates_data();
     void mergedTabSurvivesWindowStates();
@@ -113,6 +122,7 @@
     void cascadeRestoresNormalState();
     void maximizeActiveAndMinimizeAll();
     void closeAllLastFirst();
+    void closeAllLeavesNothingMerged();
     void windowBarFollowsChildren();
     void childCanResize_data();
     void childCanResize();
@@ -122,6 +132,10 @@
     void firstWindowLeavesTheWorkAreaAsItWas();
 
 private:
+    // A failed check only leaves these two functions, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkMerged(ToolbarChild *child);
+    void checkGivenBack(ToolbarChild *child);
     // The space inside the area that subwindows can use.
     QSize viewportSize() const { return m_area->viewport()->size(); }
     QMainWindow *m_main = nullptr;
@@ -166,6 +180,40 @@
     for (RibbonTab *t : ribbon->visibleTabs())
         captions << t->caption();
     return captions;
+}
+
+// The child's toolbars are in the ribbon, as its only contextual tab and the current one.
+void TestMdiWindows::checkMerged(ToolbarChild *child)
+{
+    QCOMPARE(m_ribbon->mergedChild(), child);
+    RibbonTab *merged = m_ribbon->mergedTab();
+    QVERIFY(merged);
+    QCOMPARE(m_ribbon->currentTab(), merged);
+    QCOMPARE(tabCaptions(m_ribbon), (QStringList{"Scales", "Windows", child->main->windowTitle()}));
+    QCOMPARE(merged->groups().size(), 2);
+    QCOMPARE(merged->groups().at(0)->caption(), child->main->windowTitle());
+    QCOMPARE(merged->groups().at(0)->actions(),
+             (QList<QAction *>{child->save, child->remove, child->close}));
+    QCOMPARE(merged->groups().at(1)->caption(), child->tools->windowTitle());
+    QCOMPARE(merged->groups().at(1)->actions(), QList<QAction *>{child->refresh});
+    QVERIFY(merged->isAncestorOf(child->filter));
+    QVERIFY(child->main->isHidden());
+    QVERIFY(child->tools->isHidden());
+    QVERIFY(!child->local->isHidden());
+}
+
+// The child has its toolbars as it made them: the same ones shown, the same actions in order, and
+// the filter on the main toolbar.
+void TestMdiWindows::checkGivenBack(ToolbarChild *child)
+{
+    QVERIFY(!child->main->isHidden());
+    QVERIFY(!child->tools->isHidden());
+    QVERIFY(!child->local->isHidden());
+    // Giving back shows only what the ribbon had hidden.
+    QVERIFY(child->hidden->isHidden());
+    QVERIFY(child->main->isAncestorOf(child->filter));
+    QCOMPARE(child->main->actions(), child->mainActions);
+    QCOMPARE(child->main->widgetForAction(child->filterAction), child->filter);
 }
 
 void TestMdiWindows::activeChildToolbarsMergeIntoRibbon()
@@ -212,17 +260,13 @@
     QCOMPARE(tabCaptions(m_ribbon), (QStringList{"Scales", "Windows"}));
     QVERIFY(!m_ribbon->mergedTab());
     QCOMPARE(m_ribbon->currentTab(), m_homeTab);
-    QVERIFY(!elements->main->isHidden());
-    QVERIFY(!elements->tools->isHidden());
-    QVERIFY(elements->main->isAncestorOf(elements->filter));
-    // The main toolbar gets the same actions back in order, and the filter sits on it again.
-    QCOMPARE(elements->main->actions(), elements->mainActions);
-    QCOMPARE(elements->main->widgetForAction(elements->filterAction), elements->filter);
+    checkGivenBack(elements);
+    if (QTest::currentTestFailed())
+        return;
 
     // And comes again with the child.
     m_area->setActiveSubWindow(a);
-    QCOMPARE(tabCaptions(m_ribbon), (QStringList{"Scales", "Windows", "Element"}));
-    QVERIFY(m_ribbon->mergedTab()->isAncestorOf(elements->filter));
+    checkMerged(elements);
 }
 
 void TestMdiWindows::closingMergedChildUnmerges()
@@ -244,6 +288,82 @@
     // The filter was moved into the ribbon while merged, yet it is destroyed with its window, not
     // left in the ribbon.
     QVERIFY(filter.isNull()); // went with its window
+}
+
+void TestMdiWindows::toolbarsPassBetweenChildren_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("byWindowBar");
+    QTest::addRow("through the area") << QStringLiteral("Vehicle") << false;
+    QTest::addRow("through the window bar") << QStringLiteral("Vehicle") << true;
+    // Two windows of one kind: the tab captions are equal, only the actions tell them apart.
+    QTest::addRow("same caption") << QStringLiteral("Element") << false;
+}
+
+void TestMdiWindows::toolbarsPassBetweenChildren()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, byWindowBar);
+    WindowBar *bar = m_windows->windowBar();
+    m_main->statusBar()->addWidget(bar, 1);
+    auto *elements = new ToolbarChild;
+    auto *vehicles = new ToolbarChild(QStringLiteral("Vehicles"), caption);
+    QMdiSubWindow *a = m_windows->addChild(elements);
+    QMdiSubWindow *b = m_windows->addChild(vehicles);
+    // Lays out the bar, so that its buttons can be clicked.
+    QCoreApplication::processEvents();
+
+    // Each child comes twice, so what was given back once must also merge again.
+    for (QMdiSubWindow *window : {a, b, a, b}) {
+        if (byWindowBar)
+            QTest::mouseClick(bar->buttonFor(window), Qt::LeftButton);
+        else
+            m_area->setActiveSubWindow(window);
+        QCOMPARE(m_area->activeSubWindow(), window);
+        checkMerged(window == a ? elements : vehicles);
+        checkGivenBack(window == a ? vehicles : elements);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A child without toolbars ends it: the home tab is current again, both children are whole.
+    QMdiSubWindow *plain = m_windows->addChild(new ChildWindow(QStringLiteral("Users")));
+    m_area->setActiveSubWindow(plain);
+    QVERIFY(!m_ribbon->mergedTab());
+    QCOMPARE(m_ribbon->currentTab(), m_homeTab);
+    checkGivenBack(elements);
+    checkGivenBack(vehicles);
+}
+
+void TestMdiWindows::closingOneOfTwoToolbarChildren_data()
+{
+    QTest::addColumn<bool>("closeActive");
+    QTest::addRow("the active one") << true;
+    QTest::addRow("the one behind") << false;
+}
+
+void TestMdiWindows::closingOneOfTwoToolbarChildren()
+{
+    QFETCH(bool, closeActive);
+    auto *elements = new ToolbarChild;
+    auto *vehicles = new ToolbarChild(QStringLiteral("Vehicles"), QStringLiteral("Vehicle"));
+    QMdiSubWindow *a = m_windows->addChild(elements);
+    QMdiSubWindow *b = m_windows->addChild(vehicles);
+    m_area->setActiveSubWindow(closeActive ? b : a);
+    checkMerged(closeActive ? vehicles : elements);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<QLineEdit> filter(vehicles->filter);
+    b->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window takes its filter along, whether it was in the ribbon or not.
+    QVERIFY(filter.isNull());
+    QCOMPARE(m_windows->children(), QList<QMdiSubWindow *>{a});
+    // Does nothing when the area has already activated the remaining child.
+    if (closeActive)
+        m_area->setActiveSubWindow(a);
+    checkMerged(elements);
 }
 
 void TestMdiWindows::childWithoutToolbarsMergesNothing()
@@ -302,12 +422,10 @@
         QVERIFY2(m_area->activeSubWindow() == a || m_area->currentSubWindow() == a, qPrintable(step));
         QVERIFY2(m_ribbon->mergedChild() == elements, qPrintable(step));
         QVERIFY2(m_ribbon->mergedTab(), qPrintable(step));
-        // After every step, the merged tab must still be current and hold the same actions.
-        QCOMPARE(m_ribbon->currentTab(), m_ribbon->mergedTab());
-        QCOMPARE(tabCaptions(m_ribbon), (QStringList{"Scales", "Windows", "Element"}));
-        QCOMPARE(m_ribbon->mergedTab()->groups().at(0)->actions(),
-                 (QList<QAction *>{elements->save, elements->remove, elements->close}));
-        QVERIFY(elements->main->isHidden());
+        // After every step, the merged tab must still be current and whole.
+        checkMerged(elements);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Every step list ends with "normal", so the child must end up neither minimised nor
     // maximised.
@@ -317,8 +435,7 @@
     QMdiSubWindow *b = m_windows->children().first();
     m_area->setActiveSubWindow(b);
     QVERIFY(!m_ribbon->mergedTab());
-    QVERIFY(!elements->main->isHidden());
-    QCOMPARE(elements->main->actions(), elements->mainActions);
+    checkGivenBack(elements);
 }
 
 void TestMdiWindows::tiling_data()
@@ -432,6 +549,24 @@
     QVERIFY(m_windows->closeAll());
 }
 
+void TestMdiWindows::closeAllLeavesNothingMerged()
+{
+    auto *elements = new ToolbarChild;
+    auto *vehicles = new ToolbarChild(QStringLiteral("Vehicles"), QStringLiteral("Vehicle"));
+    m_windows->addChild(elements);
+    m_area->setActiveSubWindow(m_windows->addChild(vehicles));
+    QPointer<QLineEdit> firstFilter(elements->filter);
+    QPointer<QLineEdit> secondFilter(vehicles->filter);
+    // The ribbon may pass to the first child while the second closes; nothing of either stays.
+    QVERIFY(m_windows->closeAll());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_windows->children().isEmpty());
+    QVERIFY(!m_ribbon->mergedTab());
+    QCOMPARE(tabCaptions(m_ribbon), (QStringList{"Scales", "Windows"}));
+    QVERIFY(firstFilter.isNull());
+    QVERIFY(secondFilter.isNull());
+}
+
 void TestMdiWindows::windowBarFollowsChildren()
 {
     // Windows added before the bar exists and straight to the area are listed too.
